The log and serve replug tests pull the port out and put it back only once per run. A program that recovers the first time but is left in a state where a second loss goes unnoticed, or the port is not opened again, would still pass.

Someone with a loose USB cable hits exactly that case. Please have both tests take the port through a second loss and return in the same run, on each kind of port they cover, with every step checked as strictly as the first is today. The log test's timing line should report each recovery.

Both tests follow the same course today: the part is read, the port goes, the port comes back, and the part is read again. In the log test the shell script touches the `unplugged` file once and removes it once, and the rows must then reduce to "ok lost ok". In the serve test `up` is expected to reach 1, then 0, then 1. After that the process gets its signal and the test is over.

That leaves a real gap. Reopening a port is the kind of code that can work once and then fail, for example because a flag is never cleared, an old handle is kept, or the time of the last attempt is not updated. The first recovery goes from a port opened at start-up to a reopened one. The second starts from a port that was itself reopened, and neither test goes through that transition. A program that stops noticing losses after its first recovery passes both.

The log test cannot simply repeat its steps, because its waits look at the whole CSV. The wait for a loss is `grep -q ',lost,'`, and the wait for recovery prints from the first lost row to the end and looks for `,ok,` in that. Suppose the file already holds an ok row, a lost row and an ok row when the port is pulled again. Both conditions are then true at once, so the script would remove the file immediately, perhaps before the log has noticed anything. The result would depend on timing and could fail with a correct program.

What the script needs to know is how many times the status has changed. I add a small shell function, `runs`, which takes the `,ok,` or `,lost,` out of each row, collapses neighbours with `uniq` and counts what is left. For the same ok, lost, ok file it gives 3. The second pull therefore waits for at least 4 and the second return for at least 5, and neither is satisfied by old rows. For replug `i` the two thresholds are `2 * i` and `2 * i + 1`, which for the first replug means 2 and 3, the same events the present waits look for.

The first wait, for an ok row before anything is pulled, stays as it is. Counting runs there would also accept a lost row as a start, which is weaker. The comparisons use `-ge` rather than equality, so a log that flickers between states does not leave the script stuck. Such a flicker is still caught afterwards, because the whole sequence is compared with `expected`, which the loop builds up to "ok lost ok lost ok". With a program that recovers only once, the rows would end as "ok lost ok" followed by more ok rows or as "ok lost ok lost". Today's expectation never gets that far, whereas the new comparison fails in both cases and the script also prints a `never` line.

I considered separate tests for the repeated case, but they would duplicate the whole script and the polling in the serve test, and their first half would be what the present tests already do. Looping inside the existing tests keeps the first recovery checked and continues from there. The number of rounds is a constant, `replugs`, shared by both tests. Two is enough, since the second round is the first to start from a reopened port, and further rounds would mostly repeat it at the cost of running time.

Timing needs some thought. The comment at the top says the port is opened again at most once a second, and the second pull comes soon after a successful reopening, so the second recovery may have to wait for most of that second. `wait_for` tries 100 times with a sleep of 0.05 seconds, which is at least five seconds per step, so there is ample room. Each step has its own deadline, so the second round does not eat into the first one's time.

The quoting deserves care, because `wait_for` passes its argument to `eval`. The dollar sign in front of `(runs)` has to be escaped inside the double quotes, otherwise the count would be taken once, before the polling starts, and would never change. The CSV path stays inside the function body, where its existing shell quoting is sufficient.

The timing line needs to change too. It prints everything after `found_ms=`, which is one number now. I collect the times in `found` and echo them together at the end, so recoveries of 300 and 900 milliseconds would come out as " 300 900" after the port's name. The value carries the shell's trailing newline, which currently breaks the sentence in the middle, so I reword the line to end with the numbers.

In the serve test the change is a plain loop around the pull and the return. `up` asks for the current value rather than searching a history, so waiting for 0 and then for 1 works equally well the second time. I put the round number in both failure messages, because otherwise a failure in the second round would look just like one in the first. The comment at the top should also mention the second pull.

@@ -2,7 +2,8 @@
 // kind of port that can be: a USB parallel port (the parport fixture) and a
 // GPIO chip on a USB bridge (the GPIO fixture). Plugged back, either is a
 // new device that only a new open reaches; log and serve open it again, at
-// most once a second, and read the part as before.
+// most once a second, and read the part as before; and they do so again when
+// the port is pulled a second time in the same run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,11 @@
     {"GpioChip", QV7734_GPIO_FIXTURE, "GPIO_FIXTURE_UNPLUG", "gpio:gpiochip0:17:27:22"},
 #endif
 };
+
+// How often each run has its port pulled out and put back. The second time
+// starts from a port that was itself opened again, not from the one the
+// program started with.
+constexpr int replugs = 2;
 
 void PrintTo(const Port& p, std::ostream* os)
 {
@@ -82,19 +88,31 @@
     const std::string file = shell_quote(unplugged.path());
     const std::string csv = shell_quote(rows.path());
     // Each step waits for what the log wrote, with a deadline: an ok row,
-    // the port pulled, a lost row, the port back, an ok row after the lost.
-    const std::string script =
+    // then for every replug the port pulled, a lost row after the ok ones,
+    // the port back, an ok row after the lost ones. Rows of earlier replugs
+    // are still in the file, so the steps count the runs of one status.
+    auto wait_for_runs = [](int count) {
+        return "wait_for \"[ \\$(runs) -ge " + std::to_string(count) + " ]\"; ";
+    };
+    std::string script =
         companion("log --interval 0.1 -o " + csv, unplugged.path()) + " >/dev/null 2>&1 </dev/null & pid=$!; " +
         "wait_for() { for i in $(seq 100); do eval \"$1\" && return 0; sleep 0.05; done; echo \"never: $1\"; }; " +
-        "wait_for \"grep -q ',ok,' " + csv + "\"; touch " + file + "; " +
-        "wait_for \"grep -q ',lost,' " + csv + "\"; rm -f " + file + "; back=$(date +%s%N); " +
-        "wait_for \"sed -n '/,lost,/,\\$p' " + csv + " | grep -q ',ok,'\"; found=$(date +%s%N); " +
-        "kill -INT $pid; wait $pid; echo status=$?; echo found_ms=$(( (found - back) / 1000000 ))";
+        "runs() { grep -Eo ',(ok|lost),' " + csv + " | uniq | wc -l; }; found=; " +
+        "wait_for \"grep -q ',ok,' " + csv + "\"; ";
+    std::string expected = "ok";
+    for (int i = 1; i <= replugs; ++i) {
+        script += "touch " + file + "; " + wait_for_runs(2 * i) +
+                  "rm -f " + file + "; back=$(date +%s%N); " + wait_for_runs(2 * i + 1) +
+                  "now=$(date +%s%N); found=\"$found $(( (now - back) / 1000000 ))\"; ";
+        expected += " lost ok";
+    }
+    script += "kill -INT $pid; wait $pid; echo status=$?; echo found_ms=$found";
     test::ShellResult r = test::run_shell(script);
     EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out << test::read_text(rows.path());
     EXPECT_NE(r.out.find("status=130"), std::string::npos) << r.out;
-    EXPECT_EQ(runs_of_status(test::read_text(rows.path())), "ok lost ok") << test::read_text(rows.path());
-    std::printf("%s: log found the port again %s after it was back\n", GetParam().name,
+    EXPECT_EQ(runs_of_status(test::read_text(rows.path())), expected) << test::read_text(rows.path());
+    // The times end with the shell's own newline.
+    std::printf("%s: ms until log found the port again, for each replug:%s", GetParam().name,
                 r.out.substr(r.out.find("found_ms=") + 9).c_str());
 }
 
@@ -120,10 +138,12 @@
         return false;
     };
     EXPECT_TRUE(up(1)) << "the part is read";
-    std::ofstream(unplugged.path()) << "gone\n";
-    EXPECT_TRUE(up(0)) << "the port is gone";
-    std::remove(unplugged.path().c_str());
-    EXPECT_TRUE(up(1)) << "the port is back and found again";
+    for (int i = 1; i <= replugs; ++i) {
+        std::ofstream(unplugged.path()) << "gone\n";
+        EXPECT_TRUE(up(0)) << "the port is gone, replug " << i;
+        std::remove(unplugged.path().c_str());
+        EXPECT_TRUE(up(1)) << "the port is back and found again, replug " << i;
+    }
     ::kill(pid, SIGTERM);
     test::run_shell("while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.05; done");
 }
